The `mesas` mode of the custody benchmark measures its K imports at once, and the same K one after another, a single time. Its verdict, "meta < 1", therefore rests on one ratio that a slow moment of the server can push to either side. Let `mesas` take an optional number of rounds after K, as `medir` does after HOST. With more than one round, it should show each round's times and ratio, then give medians in the usual summary line. A round with a failed import should end the measuring and still give exit status 1. Without the new argument, the output must stay as it is.

Today `mesas` computes one value of `seguidas` and one of `juntas`, prints them with `juntas / seguidas`, and returns 0 or 1 depending on `ok`. The summary line puts that ratio next to the target "meta < 1", so a reader takes it as a verdict. A single pair of wall times is a weak basis for it, because one checkpoint or one busy second on the server during either half moves the ratio directly.

The usage comment shows that the neighbouring mode already deals with this: `medir` takes an optional R, runs each job that many times and reports medians and ratios. `mesas` takes only K, and the dispatch in `main` passes on nothing after it. An extra argument is accepted, since the condition is `argc >= 6`, but it has no effect. Someone who wants a steadier figure has to run the program several times and combine the printed numbers by hand.

I keep the existing measurement intact and make it one round. The body that runs the imports becomes `rodadaDeMesas`, which returns a small `Rodada` struct with both times and the `ok` flag, and `mesas` becomes the loop that collects the rounds and prints. The alternative is a loop inside the present function, but that would re-indent the whole measuring body and mix process handling with statistics. Splitting at the `printf` leaves the timed part as it is, so a round measures exactly what a run measures today.

For the ratio, I take the quotient within each round and then the median of the quotients, instead of dividing the two median times. The two halves of a round run close together, so a slow spell tends to weigh on both, and their quotient absorbs part of it. Dividing medians could pair a time from one round with a time from another.

An example shows the difference. Suppose three rounds take 4.0, 2.0 and 3.0 s one after another and 1.6, 1.6 and 3.6 s at once. The present code sees only the first round and prints a ratio of 0.40, which looks like a comfortable pass. With three rounds the ratios are 0.40, 0.80 and 1.20, and the summary prints juntas 1.600 s, uma depois da outra 3.000 s and razao 0.80. Dividing the medians would have given 0.53, which describes none of the rounds.

The median alone hides that one of those rounds missed the target. So when there is more than one round, I print a line for each with its two times and its ratio. With a single round that line would only repeat the summary, and it would change what the mode prints today, so I leave it out. In that case each list holds one value, the median is that value, and the summary has the same text and numbers as before. The default is therefore 1 and not the 3 that `medir` uses, because a default of 3 would make existing calls take longer and print more.

Printing between rounds brings in a problem that a single final `printf` does not have. The desks are probably forked children of this process, and a child that fails probably leaves through `std::exit`, which flushes its copy of the standard output buffer. When the output goes to a file or a pipe, the lines of earlier rounds could still be in that buffer and would then appear more than once. I call `std::fflush(stdout)` after each round's line, so the buffer is empty before the next round starts.

When a desk fails, the loop stops, because its condition tests `ok`. A round in which an import failed has a time that covers less work, and further rounds would probably meet the same failure. The failed round still goes into the lists. That way they hold at least one value even if the very first round fails, and the summary still prints with FALHOU and the status is still 1. The line of the failed round carries the same mark, so it is clear which round broke.

In `main`, the number of rounds comes from `argv[6]` when it is present and goes through `std::max(1, ...)`, like K itself. A zero or a word that is not a number then means one round, and the lists cannot be empty. The usage comment and the "uso:" text both need the new `[R]`. One effect on callers remains: a number after K, which is ignored today, now sets the rounds.

A check should pin down that `mesas` with only K prints exactly one line in today's format. With R set to 3 it should print three round lines followed by the summary, whose ratio is the middle one of the three. A run with a missing return file among the K probably fails before the desks even start, so the FALHOU path needs an import that fails only when the desks run together. With the output sent to a file, that case should also show each round line once.

@@ -15,8 +15,10 @@
 //                                             return of each (retorno-K.ret)
 //   bench_custodia_pg medir URI DIR HOST [R]  R runs of each job and its floor,
 //                                             alternating; medians and ratios
-//   bench_custodia_pg mesas URI DIR HOST K    K imports at once against K one
-//                                             after another
+//   bench_custodia_pg mesas URI DIR HOST K [R]
+//                                             K imports at once against K one
+//                                             after another, in R rounds (one
+//                                             if not given); medians and ratio
 //   bench_custodia_pg retorno-piso URI DIR [K]
 //   bench_custodia_pg remessa-piso URI DIR
 //
@@ -641,9 +643,16 @@
     return iguais ? 0 : 1;
 }
 
-// K desks importing K files at once, against the same K imports one after
-// another.
-int mesas(const std::string& uri, const std::string& pasta, const std::string& host, int k)
+// The times of one round of the desks, and whether every import went well.
+struct Rodada {
+    double seguidas = 0;
+    double juntas = 0;
+    bool ok = true;
+};
+
+// One round: K desks importing K files at once, against the same K imports
+// one after another.
+Rodada rodadaDeMesas(const std::string& uri, const std::string& pasta, const std::string& host, int k)
 {
     // Each desk gets its own file, whose items no other file contains, so simultaneous imports do
     // not refuse each other's items. preparar must have made at least k batches.
@@ -682,8 +691,34 @@
     }
     const double juntas = double(t.nsecsElapsed()) / 1e9;
     desfazer(uri);
-    std::printf("postgresql %d mesas: juntas %.3f s, uma depois da outra %.3f s, razao %.2f (meta < 1)%s\n", k, juntas, seguidas,
-                juntas / seguidas, ok ? "" : "  FALHOU");
+    return {seguidas, juntas, ok};
+}
+
+// The desks in so many rounds: the medians of the times and of the ratios,
+// and each round by itself when there is more than one.
+int mesas(const std::string& uri, const std::string& pasta, const std::string& host, int k, int repeticoes)
+{
+    std::vector<double> seguidas, juntas, razoes;
+    bool ok = true;
+    // A failed round is the last one. Its times are kept, so the lists are never empty, and the
+    // summary is marked as failed.
+    for (int i = 0; i < repeticoes && ok; ++i) {
+        const Rodada r = rodadaDeMesas(uri, pasta, host, k);
+        ok = r.ok;
+        seguidas.push_back(r.seguidas);
+        juntas.push_back(r.juntas);
+        // Taken within the round, so a slow spell of the server weighs on both sides.
+        razoes.push_back(r.juntas / r.seguidas);
+        if (repeticoes > 1) {
+            std::printf("  rodada %d: juntas %.3f s, uma depois da outra %.3f s, razao %.2f%s\n", i + 1, r.juntas, r.seguidas,
+                        razoes.back(), r.ok ? "" : "  FALHOU");
+            // The next round forks: a child that leaves through exit would write its copy of an
+            // unflushed buffer again.
+            std::fflush(stdout);
+        }
+    }
+    std::printf("postgresql %d mesas: juntas %.3f s, uma depois da outra %.3f s, razao %.2f (meta < 1)%s\n", k, mediana(juntas),
+                mediana(seguidas), mediana(razoes), ok ? "" : "  FALHOU");
     return ok ? 0 : 1;
 }
 
@@ -695,7 +730,7 @@
     // Every mode needs at least a mode, URI and DIR. A known mode with too few further arguments
     // falls through to the last branch and is reported as unknown.
     if (argc < 4)
-        falhar("uso: bench_custodia_pg preparar URI DIR N [K] | medir URI DIR HOST [R] | mesas URI DIR HOST K | "
+        falhar("uso: bench_custodia_pg preparar URI DIR N [K] | medir URI DIR HOST [R] | mesas URI DIR HOST K [R] | "
                "retorno-piso URI DIR [K] | remessa-piso URI DIR");
     const std::string modo = argv[1], uri = argv[2], pasta = argv[3];
     if (modo == "preparar" && argc >= 5)
@@ -703,7 +738,7 @@
     else if (modo == "medir" && argc >= 5)
         return medir(uri, pasta, argv[4], argc >= 6 ? std::max(1, std::atoi(argv[5])) : 3);
     else if (modo == "mesas" && argc >= 6)
-        return mesas(uri, pasta, argv[4], std::max(1, std::atoi(argv[5])));
+        return mesas(uri, pasta, argv[4], std::max(1, std::atoi(argv[5])), argc >= 7 ? std::max(1, std::atoi(argv[6])) : 1);
     else if (modo == "retorno-piso")
         retornoPiso(uri, pasta, argc >= 5 ? std::atoi(argv[4]) : 0);
     else if (modo == "remessa-piso")
